Several tests of the till's own records pass even when the behaviour they describe is broken. The logout case stores a session hint but never checks that the logout cleared it. The shift case says in a comment that an unsettled write holds a shift's records back, yet it doesn't test this, nor that other shifts and servers keep theirs. An add that replaced the stored ids would go unnoticed, and so would a wrong store key in the empty-list case. Make these cases fail when that behaviour breaks, keeping the existing checks, because lost records could let a sale be mistaken for another write's.

The weakness is in the test logic itself: a few checks are satisfied by the right behaviour and also by an obvious wrong one. The clearest case is logout. The test sets session_token_hint to "x", calls clearUserSession() and then checks that sale 901 and "KB-1" are still stored. The hint is never read again. If clearUserSession() returned true without touching this store, both survival checks would still pass, because nothing had been cleared. The existing comment already says that the checks only mean something if the TestStore is the current store, but no check establishes that.

The direct remedy is to check that session_token_hint is gone right after the logout. Logout is declared to empty the store except for the server and printer settings, and it also keeps the till's own records and its pending writes. The hint belongs to none of these, so it has to disappear. With a logout that does nothing, the present lines pass. With the new check, store->contains("session_token_hint") is still true and the test stops there. The comment above the call has to change too, because the next check is now the one that gives the two survival checks their meaning.

The shift case has a similar gap. Its comment says that an unsettled write of shift 12 would hold the shift's records back, but the test only drops the records with no such write stored. A dropSeenOfShift that ignored pending writes would pass. I want the test to store a write for shift 12, expect the drop to be refused with 901 still kept, settle the write by removing it, and then expect the same call to succeed. That order also shows that the refusal comes from the write and not from the differently typed server address, since the address is the same in both calls.

For this I need a realistic PendingWrite. PendingWrite::fromJson gives none when the road, scope, key or send time is missing, so a small helper fills in all four and also gives the resend gate the same send time. It uses the road "cart_sale", because holdsShift excludes only the road for sales whose stored record is unknown. The scope comes from WriteOwner rather than a handwritten string, so the test does not depend on how a scope is spelled. I considered faking a raw store entry instead, but that would tie the test to the stored format, which is not what it is about.

The drop also has to be narrow. At present only the sales of shift 12 on one server exist when it runs, so a drop that removed the sales lists of every shift would pass; only the user's kasbon list is checked afterwards. I add sale 913 to shift 13 on the same server and sale 901 to shift 12 on the other server, and expect both to remain. Reusing 901 on the second server is deliberate, because it shows that the two lists are separate even when their ids coincide. I also expect keptShifts to give just shift 13 for the first server, which catches a list that was emptied but left in the store.

In the test that reopens the store, each list is filled by a single add. If add replaced the stored list instead of extending it, {901, 902} would still come back as expected. After the reopen I add 902 and 903 through the other form of the address and expect {901, 902, 903} through the first form. A replacing add would give {902, 903}, and one that filed the typed address separately would leave {901, 902}. For the kasbon list, adding "KB-2" to "KB-1" and "55" should give all three. These additions come last, so the earlier expectations in that test still see the original lists.

The removal test ends by checking that the store does not contain own.storeKey(). That is also true if storeKey() names a key that was never written. Checking that the key is present right after the add makes its later absence meaningful. I also put "7/P1" in the same user's "kasbon" list and expect it to survive, because a removal that reached across kinds would otherwise go unseen.

I prefer strengthening the three existing cases to writing new test functions. The setup each check needs is already there, and the faults lie in what these cases fail to notice. The existing checks stay, and the call that drops the records still uses the typed form of the address. The opening comment should also say that a closed shift's records go once no write of the shift is unsettled, since that condition is now tested.

The expectations rest on the declared behaviour of OwnRecords, PendingWrites and clearUserSession, so they should hold with the program as it stands. One detail still has to be checked by running the tests: that the pending write is removed by the same scope it was saved under. That is probably so, because save and remove are both described in terms of a road and a scope. If it were not, the remove check or the successful drop after it would fail visibly.

@@ -1,5 +1,6 @@
 // The till's own records outlive the program and a logout, filed per server (any form of its
-// address) and list, and a closed shift's go with it.
+// address) and list, and a closed shift's go with it once no write of it is unsettled.
+#include "Clock.h"
 #include "LocalStore.h"
 #include "OwnRecords.h"
 #include "PendingWrites.h"
@@ -15,6 +16,20 @@
 // so a lookup with it succeeds only if both forms lead to one key.
 const QString kServerAasTyped = QStringLiteral("HTTPS://Velko.Example:443/api/");
 const QString kServerB = QStringLiteral("http://192.168.1.20:8000/api");
+
+// A cart sale of shift `shiftId` of `server` whose answer never came. It has all that a stored
+// write needs to be read back: road, scope, key and send time.
+PendingWrite unsettledSale(const QString &server, qint64 shiftId)
+{
+    PendingWrite w;
+    w.road = QStringLiteral("cart_sale");
+    w.scope = WriteOwner{server, QStringLiteral("7"), shiftId}.scope();
+    w.key = QByteArrayLiteral("unsettled-sale");
+    w.body = QJsonObject{{QStringLiteral("total"), 50000}};
+    w.sentAt = Clock::now().toUTC();
+    w.gate.sent(w.sentAt);
+    return w;
+}
 } // namespace
 
 class TestOwnRecords : public QObject
@@ -48,23 +63,44 @@
         QVERIFY(OwnRecords::ofUser(store, kServerB, "kasbon", "7").ids().isEmpty());
         // "KB-1" is no sale id.
         QCOMPARE(OwnRecords::ofUser(store, kServerA, "kasbon", "7").wholeIds(), QSet<qint64>{55});
+        // A later add joins what an earlier run stored, whichever form of the address it is given;
+        // an add that replaced the list would pass every check above.
+        QVERIFY(OwnRecords::shiftSales(store, kServerAasTyped, 12).add({902, 903}));
+        QCOMPARE(OwnRecords::shiftSales(store, kServerA, 12).wholeIds(), (QSet<qint64>{901, 902, 903}));
+        QVERIFY(OwnRecords::ofUser(store, kServerA, "kasbon", "7").add(QStringList{"KB-2"}));
+        QCOMPARE(OwnRecords::ofUser(store, kServerA, "kasbon", "7").ids(), (QSet<QString>{"KB-1", "KB-2", "55"}));
     }
 
     void keptAtLogoutDroppedWithTheirClosedShift()
     {
         TestStore store;
         QVERIFY(OwnRecords::shiftSales(*store, kServerA, 12).add(901));
+        // Neighbours the closing of shift 12 must leave alone: the next shift, and the shift of the
+        // same number (with a sale of the same id) on another server.
+        QVERIFY(OwnRecords::shiftSales(*store, kServerA, 13).add(913));
+        QVERIFY(OwnRecords::shiftSales(*store, kServerB, 12).add(901));
         QVERIFY(OwnRecords::ofUser(*store, kServerA, "kasbon", "7").add(QStringList{"KB-1"}));
         QVERIFY(store->setString("session_token_hint", "x"));
-        // Takes no store, so the TestStore must already be the program's current one for the next
-        // two checks to mean anything.
+        // Takes no store: the hint gone shows that it cleared this one, without which the two
+        // checks after it would mean nothing.
         QVERIFY(clearUserSession());
+        QVERIFY(!store->contains("session_token_hint"));
         QVERIFY(OwnRecords::shiftSales(*store, kServerA, 12).contains(901));
         QVERIFY(OwnRecords::ofUser(*store, kServerA, "kasbon", "7").contains(QStringLiteral("KB-1")));
-        // Returns true because no unsettled write of shift 12 is stored; one would hold the
-        // shift's records back.
-        QVERIFY(PendingWrites(*store).dropSeenOfShift(kServerAasTyped, 12));
+        // An unsettled write of shift 12 holds the shift's records back.
+        PendingWrites writes(*store);
+        const PendingWrite sale = unsettledSale(kServerA, 12);
+        QVERIFY(writes.save(sale));
+        QVERIFY(!writes.dropSeenOfShift(kServerAasTyped, 12));
+        QVERIFY(OwnRecords::shiftSales(*store, kServerA, 12).contains(901));
+        // With that write settled, the same call lets them go.
+        QVERIFY(writes.remove(sale.road, sale.scope));
+        QVERIFY(writes.dropSeenOfShift(kServerAasTyped, 12));
         QVERIFY(OwnRecords::shiftSales(*store, kServerA, 12).ids().isEmpty());
+        // Only that shift of that server went, and no empty list of it is left.
+        QCOMPARE(OwnRecords::keptShifts(*store, kServerA), QList<qint64>{13});
+        QVERIFY(OwnRecords::shiftSales(*store, kServerA, 13).contains(913));
+        QVERIFY(OwnRecords::shiftSales(*store, kServerB, 12).contains(901));
         // A user's list is filed without a shift, so closing one leaves it.
         QVERIFY(OwnRecords::ofUser(*store, kServerA, "kasbon", "7").contains(QStringLiteral("KB-1")));
     }
@@ -75,6 +111,11 @@
         TestStore store;
         OwnRecords own = OwnRecords::ofUser(*store, kServerA, "kasbon_payment", "7");
         QVERIFY(own.add(QStringList{"7/P1", "7/P2", "9/P1"}));
+        // The key is there while the list holds ids, so its absence at the end means something.
+        QVERIFY(store->contains(own.storeKey()));
+        // The same user's list of another kind, holding an id that is taken out of the first.
+        OwnRecords otherKind = OwnRecords::ofUser(*store, kServerA, "kasbon", "7");
+        QVERIFY(otherKind.add(QStringList{"7/P1"}));
         // "8/P1" was never added, and removing it is no failure; of three ids, "9/P1" remains.
         QVERIFY(own.remove({"7/P1", "7/P2", "8/P1"}));
         QCOMPARE(own.ids(), QSet<QString>{"9/P1"});
@@ -83,6 +124,7 @@
         // An empty list left in the store would also pass the ids() check, hence the look at the
         // key itself.
         QVERIFY(!store->contains(own.storeKey()));
+        QCOMPARE(otherKind.ids(), QSet<QString>{"7/P1"});
     }
 };
 
